The memo pad tests check the pad's open and closed states unevenly. The shared toggle step only confirms that the editor is not read-only, and each test then looks at whichever controls it happens to pick, so a stale menu text or leftover formatting tools could slip through on several closing paths. Opening a saved list's pad from the menu item, and two list windows with pads open together, should be covered as well. Please have the tests of opening, refusing, closing and failed saving compare the pad's visible state as a whole, without losing any existing check.

The memo pad's open state shows in several places at once: the answer of memoPad().isOpen(), Panel1, RichEdit1, the formatting tools on the toolbar and the text of N14. The tests exist to keep these in step, yet the way they look at them differs from one test to the next.

The cause is the helper toggle. It clicks ToolButton5 and waits until RichEdit1 is not read-only, and that is its whole verdict. The condition can hold for an open pad with its memo read, and it also holds for a pad that refused to open or has just closed. A call to toggle therefore says nothing about which of those states the test expects, and the reader has to work it out from the order of calls.

Each test then adds its own selection of checks. OpenAndCloseWritesTheMemoEvenWhenEmpty looks at Panel1, RichEdit1, the tools and the menu text after closing. CloseRequestClosesThePadAndKeepsTheWindow looks only at Panel1 and TreeView1, and the test of a memo being read looks only at Panel1 and at the text and read-only flag of RichEdit1. The overwrite test asks only isOpen(). The paths where closing is least ordinary are the ones examined least.

I want one description of the pad that every such test can compare. The simplest form is a string, padOutline, which lists in brackets the parts that are there and ends with the menu text. An open pad gives "[open panel editor tools]メモ帳を閉じる" and a closed one gives "[]メモ帳を開く". These two values become kPadOpen and kPadClosed. The suite already includes rtf_outline.h, whose formatOutline describes a document as a string in the same manner, so this form is familiar and a failed comparison shows at once which part is wrong.

I considered a pair of helpers that open and close the pad and do the expectations themselves. They would read well, but a failure would be reported at a line inside the helper, and a test that toggles the pad several times would not tell which step failed. Letting toggle return the outline puts the expectation at the call, as in EXPECT_EQ(toggle(list), kPadOpen), so the failing line is the failing step. Tests that use toggle only as setup can go on ignoring the result.

The wait has to stay, because the memo is read on a worker and the header says the pad cannot be edited until that is finished. I move it into settledPad, which waits and then returns the outline, and toggle becomes a click followed by settledPad. The split lets a test drive the pad through N14 and still wait in the same way. For a refused or closed pad the wait ends at once, since the editor is not read-only then.

Take the close request as an example, and suppose that path hid the panel but left N14 reading "メモ帳を閉じる". Under the present lines Panel1 is hidden and TreeView1 is visible, so the test passes. With the outline the value is "[]メモ帳を閉じる", which differs from "[]メモ帳を開く", and the test fails with both strings in the report.

The memo that cannot be read is a second example. After the answer "yes" the write fails, and the present lines only claim in a comment that the pad stays open. If the pad closed its tools before trying to write, the outline would be "[open panel editor]メモ帳を閉じる" at that step and the comparison would fail there. I also compare the editor's text with "kept" at that point, because keeping the user's words is the reason for leaving the pad open. MemoPad's header states that a memo that cannot be written leaves the pad open, so this expects nothing new of the program.

The overwrite test deserves the same care. Its comment says that "no" keeps the user's text open, while the check only asks isOpen(). I compare the whole outline with kPadOpen or kPadClosed, depending on the case, and where the pad stays open I also look for "typed" in the editor. Since the outline contains the answer of isOpen(), the present check is not lost.

N14 needs a test on a saved list. In the untitled test it is triggered once, and only to get the refusal message. The header names N14 and ToolButton5 together as the toggle, so a new test opens the pad with the menu item, closes it with the button, opens it with the button and closes it with the menu item. It types "menu", finds that word in plan.rtf, reads it back on reopening, and expects the file's bytes to be unchanged after the second, unedited round.

The other gap is two list windows at once. Each TList holds its own MemoPad and names its memo after its own list, so opening one pad must leave the other alone. A new test opens the pad of plan.kxd while the one of other.kxd stays closed, then opens the second and types "apples" into one and "pears" into the other. It closes them one at a time, checking the outline of the untouched pad at each step, and at the end plan.rtf must hold only the first word and other.rtf only the second. An ASSERT_NE on the two windows comes first, because the rest has no meaning if both names point to the same one.

TreeView1 stays out of the outline. The close request test already checks that the tree is visible once the pad has closed, and I keep that check beside the comparison. What the tree's own visibility flag is while the panel covers it is something no check here settles, and a helper used for the open state should not quietly turn that into a requirement.

The same caution applies to the moment while a memo is being read. The present lines pin the read-only flag and the text "メモを読み込んでいます…", but whether the tools are already on the toolbar then is not fixed, so I do not compare an outline at that point. Once that pad has closed, the state is plain, and there the Panel1 check becomes the full comparison with kPadClosed.

None of this needs a change outside the tests. Where I replace individual checks on Panel1, RichEdit1, the tools or the menu text, the outline holds the same facts, so nothing that is checked today goes unchecked. The expected values follow from texts and states that the untitled test and the open-and-close test already require. The outline calls toolsShown, so its existing demand that either none or all seven tools are shown now also applies every time the pad is toggled.

@@ -38,10 +38,30 @@
         fakes.dialogs.calls.clear();
         return list;
     }
-    // Clicks the toggle and waits until the memo has been read.
-    static void toggle(TList* list) {
+    // What padOutline gives for an open pad, and for a closed one.
+    static inline const std::string kPadOpen = "[open panel editor tools]メモ帳を閉じる";
+    static inline const std::string kPadClosed = "[]メモ帳を開く";
+
+    // The pad as its window shows it: in brackets those of its parts that are there ("open" is the pad's own
+    // answer), then the text of the toggle's menu item.
+    static std::string padOutline(TList* list) {
+        QStringList parts;
+        if (list->memoPad().isOpen()) parts << "open";
+        if (!list->Panel1->isHidden()) parts << "panel";
+        if (list->RichEdit1->isVisibleTo(list)) parts << "editor";
+        if (toolsShown(list)) parts << "tools";
+        const QString outline = "[" + parts.join(' ') + "]" + list->N14->text();
+        return outline.toStdString();
+    }
+    // Waits until no memo is being read any more; returns the pad's outline then.
+    static std::string settledPad(TList* list) {
+        EXPECT_TRUE(QTest::qWaitFor([list] { return !list->RichEdit1->isReadOnly(); }, 5000));
+        return padOutline(list);
+    }
+    // Clicks the toggle and waits until the memo has been read; returns the pad's outline then.
+    static std::string toggle(TList* list) {
         list->ToolButton5->click();
-        EXPECT_TRUE(QTest::qWaitFor([list] { return !list->RichEdit1->isReadOnly(); }, 5000));
+        return settledPad(list);
     }
     // The tools are shown when their toolbar actions are (a narrow window moves some into the overflow menu).
     static bool toolsShown(TList* list) {
@@ -67,19 +87,13 @@
     window->lists().New1Click();
     TList* list = activeList();
     list->N14->trigger();
-    toggle(list);
+    EXPECT_EQ(settledPad(list), kPadClosed);
+    EXPECT_EQ(toggle(list), kPadClosed);
     EXPECT_EQ(fakes.dialogs.messages(), QStringList({kUntitledMessage, kUntitledMessage}));
-    EXPECT_TRUE(list->Panel1->isHidden());
-    EXPECT_FALSE(toolsShown(list));
-    EXPECT_EQ(list->N14->text(), "メモ帳を開く");
 
     fakes.dialogs.fileAnswers.push_back(dir.file("plan.kxd"));
     list->N5Click();
-    toggle(list);
-    EXPECT_FALSE(list->Panel1->isHidden());
-    EXPECT_TRUE(list->RichEdit1->isVisibleTo(list));
-    EXPECT_TRUE(toolsShown(list));
-    EXPECT_EQ(list->N14->text(), "メモ帳を閉じる");
+    EXPECT_EQ(toggle(list), kPadOpen);
     EXPECT_EQ(list->RichEdit1->toPlainText(), "");
     EXPECT_EQ(list->Edit2->text(), "11");  // 15 px
     // The font the editor draws with, not the Windows name this system lacks (which the file keeps).
@@ -89,14 +103,28 @@
 
 TEST_F(MemoPadTest, OpenAndCloseWritesTheMemoEvenWhenEmpty) {
     TList* list = savedList("plan.kxd");
-    toggle(list);
+    EXPECT_EQ(toggle(list), kPadOpen);
     EXPECT_FALSE(dir.exists("plan.rtf"));
-    toggle(list);
+    EXPECT_EQ(toggle(list), kPadClosed);
     EXPECT_EQ(dir.read("plan.rtf"), kEmptyMemo);
-    EXPECT_TRUE(list->Panel1->isHidden());
-    EXPECT_FALSE(list->RichEdit1->isVisibleTo(list));
-    EXPECT_FALSE(toolsShown(list));
-    EXPECT_EQ(list->N14->text(), "メモ帳を開く");
+    EXPECT_TRUE(fakes.dialogs.calls.empty());
+}
+
+// The menu item and the toolbar button work the same pad: each closes what the other opened.
+TEST_F(MemoPadTest, MenuItemAndButtonAreOneToggle) {
+    TList* list = savedList("plan.kxd");
+    list->N14->trigger();
+    EXPECT_EQ(settledPad(list), kPadOpen);
+    QTest::keyClicks(list->RichEdit1, "menu");
+    EXPECT_EQ(toggle(list), kPadClosed);
+    const std::string memo = dir.read("plan.rtf");
+    EXPECT_NE(memo.find("menu"), std::string::npos);
+
+    EXPECT_EQ(toggle(list), kPadOpen);
+    EXPECT_EQ(list->RichEdit1->toPlainText(), "menu");
+    list->N14->trigger();
+    EXPECT_EQ(settledPad(list), kPadClosed);
+    EXPECT_EQ(dir.read("plan.rtf"), memo);
     EXPECT_TRUE(fakes.dialogs.calls.empty());
 }
 
@@ -126,7 +154,9 @@
             EXPECT_NE(dir.read("plan.rtf").find("typed"), std::string::npos);
         else
             EXPECT_EQ(dir.read("plan.rtf"), c.expected);
-        EXPECT_EQ(list->memoPad().isOpen(), c.rewritten && !c.overwrite);  // "no" keeps the user's text open
+        const bool staysOpen = c.rewritten && !c.overwrite;  // "no" keeps the user's text open
+        EXPECT_EQ(padOutline(list), staysOpen ? kPadOpen : kPadClosed);
+        if (staysOpen) EXPECT_TRUE(list->RichEdit1->toPlainText().contains("typed"));
         window->lists().discard(list);
     }
 }
@@ -225,14 +255,44 @@
     EXPECT_EQ(dir.read("plan.rtf"), planMemo);
 }
 
+// Opening, filling or closing the pad of one list window leaves the other window's pad and memo as they were.
+TEST_F(MemoPadTest, EachListWindowHasAPadOfItsOwn) {
+    TList* plan = savedList("plan.kxd");
+    TList* other = savedList("other.kxd");
+    ASSERT_NE(plan, other);
+
+    EXPECT_EQ(toggle(plan), kPadOpen);
+    EXPECT_EQ(padOutline(other), kPadClosed);
+    QTest::keyClicks(plan->RichEdit1, "apples");
+    EXPECT_EQ(toggle(other), kPadOpen);
+    EXPECT_EQ(padOutline(plan), kPadOpen);
+    EXPECT_EQ(other->RichEdit1->toPlainText(), "");
+    QTest::keyClicks(other->RichEdit1, "pears");
+    EXPECT_EQ(plan->RichEdit1->toPlainText(), "apples");
+
+    EXPECT_EQ(toggle(plan), kPadClosed);
+    EXPECT_EQ(padOutline(other), kPadOpen);
+    EXPECT_FALSE(dir.exists("other.rtf"));
+    EXPECT_EQ(toggle(other), kPadClosed);
+    EXPECT_EQ(padOutline(plan), kPadClosed);
+
+    const std::string planMemo = dir.read("plan.rtf");
+    const std::string otherMemo = dir.read("other.rtf");
+    EXPECT_NE(planMemo.find("apples"), std::string::npos);
+    EXPECT_EQ(planMemo.find("pears"), std::string::npos);
+    EXPECT_NE(otherMemo.find("pears"), std::string::npos);
+    EXPECT_EQ(otherMemo.find("apples"), std::string::npos);
+    EXPECT_TRUE(fakes.dialogs.calls.empty());
+}
+
 TEST_F(MemoPadTest, CloseRequestClosesThePadAndKeepsTheWindow) {
     TList* list = savedList("plan.kxd");
     touch(list);
-    toggle(list);
+    EXPECT_EQ(toggle(list), kPadOpen);
     window->close();  // the program's exit stops at this window
     EXPECT_EQ(window->lists().listWindows().size(), 1u);
     EXPECT_TRUE(dir.exists("plan.rtf"));
-    EXPECT_TRUE(list->Panel1->isHidden());
+    EXPECT_EQ(padOutline(list), kPadClosed);
     EXPECT_TRUE(list->TreeView1->isVisibleTo(list));
     EXPECT_TRUE(fakes.dialogs.calls.empty());  // no save question yet
     EXPECT_EQ(fakes.beeper.beeps, 0);
@@ -245,11 +305,12 @@
     QTest::keyClicks(list->RichEdit1, "kept");
     const QString path = QString::fromStdString(dir.file("plan.rtf"));
     EXPECT_EQ(fakes.dialogs.messages(), QStringList{"ファイル " + path + " は開けません"});
-    EXPECT_TRUE(toolsShown(list));
+    EXPECT_EQ(padOutline(list), kPadOpen);
 
     fakes.dialogs.confirmAnswers = {true, false};
-    toggle(list);  // yes: the write fails, the pad stays open
-    toggle(list);  // no: the pad closes, the file stays
+    EXPECT_EQ(toggle(list), kPadOpen);  // yes: the write fails, the pad stays open with its text
+    EXPECT_EQ(list->RichEdit1->toPlainText(), "kept");
+    EXPECT_EQ(toggle(list), kPadClosed);  // no: the pad closes, the file stays
     EXPECT_EQ(fakes.dialogs.calls,
               (std::vector<Call>{
                   {"error", {"ファイル " + path + " は開けません"}},
@@ -280,7 +341,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(dir.read("plan.rtf"), memo);
         if (!window) break;
-        EXPECT_TRUE(list->Panel1->isHidden());
+        EXPECT_EQ(padOutline(list), kPadClosed);
         EXPECT_EQ(edit->toPlainText(), "held");
         EXPECT_FALSE(edit->isReadOnly());
     }
